The SQL Server check tests can pass when the timer misbehaves. They do not notice an attempt that starts before SQLServerMins minutes have passed again. They also miss unfinished text at the end of SQLCHECK.LOG, a log-in callback that is called twice, and a "Test Login" that does not share the timer's running attempt. When an attempt fails to finish, the test carries on and reports misleading follow-up failures. Make the tests catch these cases, with each timer attempt due in its own minute and writing one line, and stop at the first broken step.

The weak point is the `tick` helper. It calls `check.Timer()` the requested number of times in a row and only then waits for `busy()` to become false. It never looks at the check between those calls, so it cannot say in which minute an attempt started, or whether one started at all.

This matters most after the first attempt. Suppose the check forgot to restart its minute count, so that the count stays at 3 with `SQLServerMins` at 3. In the next `tick(3)` the first `Timer()` call would start an attempt, two minutes too early. The other two calls would arrive while it runs, and a log-in started while one runs shares its outcome. The result would be one attempt, one line and the expected events, exactly as if the interval had been kept.

Under the new lines the same fault stops the test at once. `fullInterval()` first runs `quietMinutes(2)`, because `settings.SQLServerMins - 1` is 2. The first `Timer()` call then leaves `busy()` true, and the assertion reports that an attempt started in quiet minute 1 of 2. With a correct check, the two quiet minutes leave `busy()` false and the third call makes it true.

Asking `busy()` directly after `Timer()` is safe and does not race with the server. `SqlLoginWorker` hands its outcome back through the UI thread's event loop, and that loop does not run between `Timer()` and the assertion. However fast the peer answers, a started attempt is therefore still busy at that point. The present `tick` already depends on this, since its wait would otherwise be able to end before the attempt is reported.

The second problem is that `tick` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the attempt never ends, `waitUntil` gives up after its limit and `tick` returns. The test body then goes on to compare `raised` and `tool`, and later calls `Timer()` again on a check that is still busy. The real failure is followed by several others that only describe its consequences.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this situation. Returning a bool from the helper and asserting on it would also work, but then the messages about the minute and the log would have to be carried out to each caller. `fullInterval()` needs the same wrapper around `quietMinutes`, because otherwise it would go on to `attemptMinute()` after a failed quiet minute.

I considered keeping `tick(int minutes)` and adding a flag for whether an attempt is expected. A call such as `tick(3, true)` does not tell the reader which of the three minutes should start it. Separate helpers for quiet minutes, for the minute with the attempt and for a whole interval state the expectation by name. The first test still uses the two parts separately, because it checks that the log is empty and changes the password between them.

The third problem lies in how the log is split. The loop runs only while it finds another CRLF, so text after the last one is dropped, as the comment beside it admits. For a log holding `login=bob\r\nleft`, the present loop produces one piece and the `left` is lost. The size check that follows, which prints the whole log only on failure, would not object to an unfinished fifth entry after four good lines.

`sqlLogLines()` keeps that remainder as a last piece of its own, so the same example gives two pieces and a size comparison fails. Complete lines still carry their CRLF, which means the existing comparisons of `split[0]` and the following entries keep covering the line ending. An empty or missing log gives no pieces, because the loop condition is false from the start.

With the lines available in the fixture, `attemptMinute()` can compare the number of lines before and after each attempt. The final count of four cannot tell one line per attempt from two lines after one attempt and none after another. The new check names the attempt at which the count goes wrong. I keep the final `ASSERT_EQ` of four, since it guards the indexing below it.

The test of the button has its own gaps. It calls `check.Timer()` and then `check.SQLLogin`, and the comment says that the second waits for the timer's attempt, but nothing confirms that an attempt is running. If `Timer()` started nothing, the button would simply make its own attempt, and the answer, the size of `raised` and the search for `login=bob` would all still come out right. An assertion on `busy()` between the two calls closes this gap. Two log lines in total, and a check that is idle afterwards, then show that only one attempt served both.

The callbacks are also recorded too loosely. A single optional is overwritten on each call, so a callback that stays registered after the first attempt and is called again with the second outcome leaves the same final value. Keeping every call in a vector makes this visible. A correct check gives the refusal followed by success with `bob`, whereas a stale callback would add a third entry. The wait asks for more than one answer rather than exactly two, so that a surplus call leads to a clear comparison failure and not to a time-out.

I also compare the contents of `raised` and `tool` in that test instead of only the count of events. The first failure shows the tool and raises 180, and the success after it raises 181 and hides the tool, as the other test already establishes for the timer. The same holds for the two line endings I compare, which follow the form that test expects for a refusal and for a success. Comparing contents is what supports the claim that the button and the timer share one state.

The check itself does not need to change, and none of the new expectations asks more of it than its documented behaviour: an attempt every `SQLServerMins` minutes, one line per attempt and a shared outcome while one runs. I leave out any expectation about whether pressing the button restarts the minute count, because nothing here settles that. With `SQLServerMins` at 1 the single `Timer()` call should start an attempt either way.

@@ -44,14 +44,46 @@
         check.setLoginTimeout(std::chrono::seconds(2));
     }
 
-    /// Runs the timer's handler `minutes` times and waits for an attempt it started.
-    void tick(int minutes)
+    // The helpers below use fatal assertions, which end only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+    /// Runs the timer's handler `minutes` times; none of these minutes may start an attempt.
+    void quietMinutes(int minutes)
     {
-        // The calls follow each other without waiting. With SQLServerMins at 3, tick(2) starts
-        // nothing and a following tick(1) starts the attempt.
-        for (int i = 0; i < minutes; ++i)
+        for (int i = 1; i <= minutes; ++i) {
             check.Timer();
-        ASSERT_TRUE(waitUntil([this] { return !check.busy(); }));
+            ASSERT_FALSE(check.busy()) << "an attempt started in quiet minute " << i << " of " << minutes;
+        }
+    }
+    /// Runs the timer's handler once; it must start an attempt, which ends and writes one line.
+    void attemptMinute()
+    {
+        const size_t before = sqlLogLines().size();
+        check.Timer();
+        // The outcome arrives through the event loop, so a started attempt is still busy here.
+        ASSERT_TRUE(check.busy()) << "no attempt in the last minute of the interval";
+        ASSERT_TRUE(waitUntil([this] { return !check.busy(); })) << "the attempt did not end";
+        ASSERT_EQ(sqlLogLines().size(), before + 1) << sqlLog();
+    }
+    /// SQLServerMins minutes, of which only the last one starts an attempt.
+    void fullInterval()
+    {
+        ASSERT_NO_FATAL_FAILURE(quietMinutes(settings.SQLServerMins - 1));
+        attemptMinute();
+    }
+    /// SQLCHECK.LOG cut into lines, each with its CRLF. Text after the last CRLF is kept as a
+    /// last piece of its own, so an unfinished line is counted too.
+    std::vector<std::string> sqlLogLines() const
+    {
+        const std::string text = sqlLog();
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            pieces.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return pieces;
     }
     std::string sqlLog() const { return TempDir::read(data / "SQLCHECK.LOG"); }
 
@@ -81,11 +113,11 @@
     const std::string server = settings.SQLServerName;
     const std::string down = " SERVER MAY BE DOWN!\r\n";
 
-    tick(2);
+    ASSERT_NO_FATAL_FAILURE(quietMinutes(2));
     EXPECT_EQ(sqlLog(), "") << "no attempt before SQLServerMins minutes";
 
     settings.SQLServerPass = "wrong";
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(attemptMinute());
     EXPECT_EQ(raised, std::vector<std::string>{"180 " + server});
     EXPECT_EQ(tool, std::vector<bool>{true});
     EXPECT_TRUE(check.SQLLoginFailed());
@@ -95,28 +127,25 @@
     // The wording of that failure is not fixed, which is why only the start and end of its line
     // are compared below.
     settings.SQLServerName = "127.0.0.1:" + std::to_string(unusedTcpPort());
-    tick(3);
+    ASSERT_NO_FATAL_FAILURE(fullInterval());
     settings.SQLServerName = server;
     EXPECT_EQ(raised.size(), 1u) << "a second failure only writes its line";
 
     settings.SQLServerPass = PASSWORD;
     clock.advanceSeconds(180);
-    tick(3);
+    ASSERT_NO_FATAL_FAILURE(fullInterval());
     EXPECT_EQ(raised, (std::vector<std::string>{"180 " + server, "181 " + server}));
     EXPECT_FALSE(check.SQLLoginFailed());
     clock.advanceSeconds(180);
-    tick(3);
+    ASSERT_NO_FATAL_FAILURE(fullInterval());
     EXPECT_EQ(raised.size(), 2u);
     // Four attempts give three entries: the first failure shows the tool, the second adds nothing,
     // and both successes hide it, although only the first success raises an event.
     EXPECT_EQ(tool, (std::vector<bool>{true, false, false}));
 
     const std::string lines = sqlLog();
-    std::vector<std::string> split;
-    // Each piece keeps its CRLF, so the comparisons also cover the line ending. Text after the
-    // last CRLF would be left out.
-    for (size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2)
-        split.push_back(lines.substr(at, end - at + 2));
+    // Each piece keeps its CRLF, so the comparisons also cover the line ending.
+    const std::vector<std::string> split = sqlLogLines();
     ASSERT_EQ(split.size(), 4u) << lines;
     // The clock stands still until the first attempt is over and then moves 180 seconds before
     // each later one, hence 10:00, 10:03, 10:06 and 10:09.
@@ -135,22 +164,35 @@
 TEST_F(SqlServerCheck, TheTestButtonSharesTheStateOfTheTimer)
 {
     settings.SQLServerPass = "wrong";
-    std::optional<std::pair<bool, std::string>> answer;
-    check.SQLLogin([&](bool ok, const std::string& message) { answer = {ok, message}; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::make_pair(false, std::string("Login failed for user 'bob'.")));
-    EXPECT_EQ(raised.size(), 1u);
+    const std::string server = settings.SQLServerName;
+    using Answer = std::pair<bool, std::string>;
+    const Answer refused{false, "Login failed for user 'bob'."};
+    // On success the message is the login name; on a refusal it is the server's error text.
+    const Answer accepted{true, "bob"};
+    // Every call is kept, so a callback that is called a second time shows up.
+    std::vector<Answer> answers;
+    const auto keep = [&](bool ok, const std::string& message) { answers.emplace_back(ok, message); };
+    check.SQLLogin(keep);
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<Answer>{refused});
+    EXPECT_EQ(raised, std::vector<std::string>{"180 " + server});
 
     // A test while the timer's attempt runs waits for that attempt's outcome.
-    answer.reset();
     settings.SQLServerPass = PASSWORD;
     // One minute, so that the single Timer() call below already starts an attempt.
     settings.SQLServerMins = 1;
     check.Timer();
-    check.SQLLogin([&](bool ok, const std::string& message) { answer = {ok, message}; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    // On success the message is the login name; on a refusal it was the server's error text.
-    EXPECT_EQ(*answer, std::make_pair(true, std::string("bob")));
-    EXPECT_EQ(raised.size(), 2u);
-    EXPECT_NE(sqlLog().find("login=bob\r\n"), std::string::npos);
+    ASSERT_TRUE(check.busy()) << "the timer's attempt must be running when the test is asked for";
+    check.SQLLogin(keep);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() > 1; }));
+    EXPECT_FALSE(check.busy()) << "the test starts no attempt of its own";
+    EXPECT_EQ(answers, (std::vector<Answer>{refused, accepted}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"180 " + server, "181 " + server}));
+    EXPECT_EQ(tool, (std::vector<bool>{true, false}));
+
+    // Three requests, but only two attempts and so two lines.
+    const std::vector<std::string> lines = sqlLogLines();
+    ASSERT_EQ(lines.size(), 2u) << sqlLog();
+    EXPECT_TRUE(lines[0].ends_with(" login=Login failed for user 'bob'. SERVER MAY BE DOWN!\r\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" login=bob\r\n")) << lines[1];
 }
